In the file-open dialog, typing a file's name without its extension does not find the file. With nk.bin in the current folder, typing "nk" and pressing OK gives "File not found.", or answers a path with no file behind it when the file need not exist. The request already carries a default extension, and the chosen type names extensions too.

A name typed without a dot that matches nothing as it stands should find the file with an extension of the chosen type, or else with the request's default extension. Exact names, folders and names that still find nothing should behave as today. Typing on a touch panel is slow, so this saves real effort.

Accept takes the text of the Name field, turns it into a controller path and asks FindFirstFile about that path once. Whatever that single lookup says decides the rest: a folder is entered, a missing file is refused when OFN_FILEMUSTEXIST is set, and otherwise the path goes on to the later checks. Nothing between the lookup and the refusal considers that the operator may have left out the extension.

The information needed to do better is already there. FileDialogRequest has a defaultExtension field, which this lookup does not consult, and filters_ holds the patterns behind the Type box. In Refill those patterns decide which files are listed, so the operator may be looking at nk.bin in the list while the dialog refuses "nk".

Take the folder "\CompactFlash" holding nk.bin, a chosen type with the patterns "*.bin" and "*.nb0", and OFN_FILEMUSTEXIST set. Typing "nk" gives the path "\CompactFlash\nk", the lookup fails, and the note says "File not found." With the new behaviour the failed lookup is followed by one for "\CompactFlash\nk.bin", which succeeds, so that path replaces the typed one and exists becomes true. The refusal is then skipped and Accept carries on with the full name.

Without OFN_FILEMUSTEXIST the present result is arguably worse, because the same input passes the refusal and can be answered as "\CompactFlash\nk", a path with no file behind it. The completion runs before the flag is tested, so this case also ends with "\CompactFlash\nk.bin". A name for which no candidate exists keeps its typed path, so a caller that allows new names still gets exactly what the operator typed. I prefer that to always appending the default extension, which would change the answer for names that match no file at all.

The order of the candidates matters when nk.bin and nk.nb0 lie side by side. I try the chosen type's extensions first, in the order of its patterns, and the request's default last. The type is what the operator has selected on the panel, so if it is "*.nb0" and the default is "bin", "nk" should mean the nk.nb0 that is in the list. The default still helps when the type is "*.*", which names no extension.

Not every pattern yields an extension. Only one that starts with "*." and has a non-empty rest without a wildcard counts, so "*.bin" gives "bin", while "*", "*.*", "*.nb?" and "nk*.bin" give nothing. Passing "nk.*" to FindFirstFile could match an arbitrary file, and the answer would then contain an asterisk. Accept already tests typed names for the same two wildcard characters, so I move that test into a small helper, HasWildcard, and use it in both places.

The default extension can go through the same filtering if I write it as one more pattern after the type's own. An empty default becomes "*.", whose rest is empty and is skipped, so no special case is needed for it. A default given as ".bin" rather than "bin" would produce a double dot, so I drop one leading dot first. When the default repeats an extension of the type, a case-insensitive check keeps it from being looked up twice, which suits a file system that ignores case anyway.

Completion must not override anything that works now. It runs only when the exact lookup has failed, so a file really named "nk" is still answered under that name. The folder branch stays ahead of it, so typing a folder's name still enters the folder even if a file with the same stem lies next to it. A candidate that turns out to be a directory is passed over, because entering a folder called "nk.bin" after the operator typed "nk" would be surprising.

I also need a rule for when a name lacks an extension. The simplest reliable one is that the part after the last backslash contains no dot. "nk." and "backup.v2" therefore count as complete and are looked up only as typed, which leaves the operator a way to say that nothing should be added. The test must look at the file name and not the whole path, because a dot in a folder's name says nothing about the file. A path ending in a backslash has an empty file name, and completing it would ask for a file called ".bin", so that case is excluded.

Two pieces of existing logic are now needed twice. The constructor already takes the part after the last backslash of the initial file, so FileNameOf serves both it and the extension test. Refill already picks the chosen type's patterns and clamps an index of -1 to 0. Accept needs the same patterns, so ChosenPatterns holds the clamp together with its explanation. All the helpers can be local functions in the anonymous namespace, so the class keeps its interface.

An alternative would be to match the typed stem against the entries of the current folder. That would not cover a typed whole path such as "\CompactFlash\nk" while another folder is open, and it would need its own rule for several matches. Direct lookups handle relative and whole paths alike, because the extension is appended after the path has been formed. The cost is a few extra FindFirstFile calls on a failed name, which is small for a press of OK.

Tests should pin down "nk" finding nk.bin through the type, and through the default when the type is "*.*". They should also cover the type winning over a different default, an exact "nk" winning over nk.bin, and a folder named "nk" still being entered. Finally, a name with no candidate should keep the note "File not found." when OFN_FILEMUSTEXIST is set, and keep its typed path when neither flag is set.

@@ -2,8 +2,9 @@
  * Builds the file-open dialog on the panel and browses the controller's file system through Files.
  * ParseFileFilter turns the request's filter string into labels and patterns for the Type box.
  * Refill lists the current folder, folders first, and keeps a file only when it matches the chosen
- * patterns. Taps on the list and the Name field lead to OpenFolder or Accept. Accept checks the
- * name against the request's OFN flags before calling done with IDOK and a backslash path, while
+ * patterns. Taps on the list and the Name field lead to OpenFolder or Accept. Accept completes a
+ * name typed without an extension when that finds a file, then checks it against the request's OFN
+ * flags before calling done with IDOK and a backslash path, while
  * Cancel calls done with IDCANCEL. folder_ is shared by all these steps and is set only to a
  * folder that FolderExists confirmed.
  */
@@ -44,6 +45,47 @@
 
 // Marks folder entries in the list, so a tap knows whether to open the entry or take its name.
 constexpr int kIsFolderRole = Qt::UserRole;
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The part of a path after its last backslash. With no backslash, lastIndexOf gives -1 and the
+// whole text is kept.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// Whether a path ends in a file name without a dot. Any dot counts as the start of an extension,
+// so "nk.bin", "nk." and "backup.v2" are all taken as complete names.
+bool LacksExtension(const QString& path) {
+  const QString name = FileNameOf(path);
+  return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The patterns of the type chosen in the Type box. currentIndex is -1 while the combo has no
+// selection; clamping to 0 keeps the index inside filters.
+QStringList ChosenPatterns(const std::vector<FileFilter>& filters, const QComboBox* types) {
+  const int type = std::max(0, types->currentIndex());
+  return filters[static_cast<std::size_t>(type)].patterns;
+}
+
+// The extensions to try, without their dot, for a name typed without one: those of the patterns in
+// their order, then the request's default. {"*.bin", "*.nb0"} and "bak" give {"bin", "nb0", "bak"}.
+QStringList ExtensionsToTry(const QStringList& patterns, const std::string& defaultExtension) {
+  QString fallback = QString::fromStdString(defaultExtension);
+  if (fallback.startsWith(QLatin1Char('.'))) fallback.remove(0, 1);
+  QStringList candidates = patterns;
+  candidates.append(QStringLiteral("*.") + fallback);
+  QStringList extensions;
+  for (const QString& candidate : candidates) {
+    // Only the plain form "*.bin" names an extension; "*", "*.*" and "nk*.bin" do not, and an empty
+    // default leaves just "*.".
+    if (!candidate.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = candidate.mid(2);
+    if (extension.isEmpty() || HasWildcard(extension)) continue;
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -186,9 +228,8 @@
   if (start.isEmpty() && initial.startsWith(QLatin1Char('\\'))) start = ControllerFolderOf(initial);
   if (!start.startsWith(QLatin1Char('\\'))) start = QStringLiteral("\\");
   while (!OpenFolder(start)) start = ControllerFolderOf(start);
-  // Only the part after the last backslash goes into the field; with no backslash, lastIndexOf
-  // gives -1 and the whole text is kept.
-  if (!initial.isEmpty()) name_->setText(initial.mid(initial.lastIndexOf(QLatin1Char('\\')) + 1));
+  // Only the file's name goes into the field, without its folder.
+  if (!initial.isEmpty()) name_->setText(FileNameOf(initial));
 }
 
 bool FileDialogContent::FolderExists(const QString& folder) {
@@ -218,10 +259,7 @@
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
     return Wide(a.name).compare(Wide(b.name), Qt::CaseInsensitive) < 0;
   });
-  // currentIndex is -1 while the combo has no selection; clamping to 0 keeps the index inside
-  // filters_.
-  const int type = std::max(0, types_->currentIndex());
-  const QStringList patterns = filters_[static_cast<std::size_t>(type)].patterns;
+  const QStringList patterns = ChosenPatterns(filters_, types_);
   QStyle* style = QApplication::style();
   for (const FindData& entry : entries) {
     const QString name = Wide(entry.name);
@@ -244,21 +282,33 @@
   const QString typed = name_->text().trimmed();
   if (typed.isEmpty()) return;
   // A name with a wildcard is refused with a note rather than taken as a filter.
-  if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+  if (HasWildcard(typed)) {
     note_->setText(QStringLiteral("File not found."));
     return;
   }
   // A name starting with a backslash is a whole controller path; any other name is relative to the
   // current folder.
-  const QString path = typed.startsWith(QLatin1Char('\\')) ? typed : JoinControllerPath(folder_, typed);
+  QString path = typed.startsWith(QLatin1Char('\\')) ? typed : JoinControllerPath(folder_, typed);
   FindData found;
-  const bool exists = files_.FindFirstFile(Narrow(path), &found);
+  bool exists = files_.FindFirstFile(Narrow(path), &found);
   // Typing a folder's name and pressing OK enters that folder and empties the field instead of
   // answering.
   if (exists && found.isDirectory) {
     OpenFolder(path);
     name_->clear();
     return;
+  }
+  // "nk" stands for "nk.bin" when only the latter is there. The first extension that finds a file
+  // wins; when none does, the path stays as typed.
+  if (!exists && LacksExtension(path)) {
+    for (const QString& extension : ExtensionsToTry(ChosenPatterns(filters_, types_), request_.defaultExtension)) {
+      const QString completed = path + QLatin1Char('.') + extension;
+      if (files_.FindFirstFile(Narrow(completed), &found) && !found.isDirectory) {
+        path = completed;
+        exists = true;
+        break;
+      }
+    }
   }
   if (!exists && (request_.flags & OFN_FILEMUSTEXIST) != 0) {
     note_->setText(QStringLiteral("File not found."));
